The scrolling tests compare the store only in part. The line feed test checks the history once, after 100 feeds, and reads each new bottom row back from the view instead of checking that it opens blank. The insert, delete and reverse line feed tests each scroll or edit a fresh view once, with no labelled history. The batched test does not look at the store. Please have these tests compare history and screen rows as a whole against an independent expectation, and add a long mixed run of the four operations, in both scroll modes, live and scrolled back.

The view keeps its history and screen rows in one table of 98 lines, 72 of history and then 26 screen rows. Line feeds, reverse line feeds, line insertion and line deletion all rearrange that table. A mistake in one of them can damage a line far from the cursor, so the useful question after each operation is whether all 98 lines are right. The present tests ask that only in pieces.

The line feed test shows the first gap. After each feed it writes a label such as "N005" on row 23 and then pushes `h.Row(23)` onto `screenRows`. The expected text of the new row therefore comes from the view under test. Whether the feed opened a blank row is never checked, and the history is compared once, after the loop has finished.

A concrete fault makes this visible. Suppose a feed reused the oldest line without clearing it. Row "R000" enters the history at feed k = 0, reaches the oldest position after 71 more feeds and is reused at k = 72. Under the present lines "N072" then covers all four characters of "R000", so the leftover disappears and the test passes. Under the new lines the comparison runs before the label is written, and it fails at that feed, naming line 95, which is row 23.

The second gap is in the line edit and reverse line feed tests. `LabelRows` labels the screen rows only, so their history snapshot holds no distinct text, and a swap of two history lines would probably go unnoticed. Each line edit case also performs one operation on a fresh view. Nothing shows that a table left by a scroll is still sound input for an insertion.

That matters because a row table can go wrong quietly. If two entries end up aiming at the same cells while those cells are blank, both read as blank and every comparison of text passes. The fault shows only when one of the two is written and the other changes with it. A test has to perform several operations and write into each line it opens.

I want one expectation that all these tests share, so I add a small `StoreModel` holding the 98 lines as text. The four operations have the same shape: one line leaves the table and a blank one opens at another index. `Move(from, to)` erases the first and inserts the second, and because the erase comes first, the blank line finishes exactly at `to` in either direction.

With 72 lines of history in front, the indices are easy to check by hand. A feed on row 23 moves from 0 to 95, and a reverse feed on row 0 moves from 95 to 72. Inserting at row 5 moves from 96 to 77, and deleting row 5 moves from 77 to 96. Inserting at row 24 moves from 96 to 96, which simply blanks that row, as the present insert case for row 24 already expects. Line 97, row 25, is never named by a move.

The alternative is to keep `Rows` and `History` and call them in more places. Each test would then still carry its own `rows.insert` and `rows.erase` arithmetic, and a mixed run would need all four variants in one loop. Comparing whole vectors also gives a long failure message. `Difference` returns an empty string or the first line that differs, with both texts, which is what one needs after hundreds of steps.

The model must not simply copy the view's answers. It starts from the view's contents after the rows are labelled, as the tests do today, but from then on it changes only through its own operations. `Write` sends the label to the view and puts the same characters into the model's line without reading anything back. To guard against an error in the model itself, the line feed test ends with literal labels. One hundred feeds push out R000 to R023 and N000 to N075, so the oldest kept line must be "N004", the newest "N075", and the screen must run from "N076" to "N099" above "R024".

The mixed run takes 400 steps, 100 of each operation, and picks the row for insertion and deletion as `7 * k % 25`. Since 4 and 25 have no common factor, each of these two operations meets every row from 0 to 24 four times. At k = 1 a line is inserted at row 7 and labelled "M001", and at k = 2 row 14 is deleted and the new row 24 becomes "M002". One hundred feeds are also more than the 72 lines of history, so reused lines come round again.

I run that sequence in scroll modes 0 and 1 and at scroll positions 72 and 60. Painting differs between these four views, but the stored text should not. I deliberately leave painting calls and the scroll position out of this test, because other tests pin those down and a mixed run would add only fragile expectations about them.

The smaller tests get the same comparison where it follows directly. The two batched feeds must scroll the store twice although no pixels move. In the deferred painting test, after "f" wraps, rows 20 to 23 must hold the a's, the b's, "cd" with 78 e's, and "f" followed by blanks, because three scrolls have happened. The feeds from rows 5 and 20 only move the cursor and, from row 20, the scroll position, and the scroll bar requests only change what is shown, so both must leave the store alone. For a feed on row 24 I add no store check, since the present test settles only where the cursor stays.

In tests that check recorded window calls exactly, order matters. Building the model writes labels, and those writes probably cause invalidations of their own. I therefore create it before `h.port.Clear()` in each of them, so the expected lists of calls keep their meaning. The reverse feed test is similar: the row of z's is written through `Put`, and `Overwrite` tells the model about it, so the upward motion out of the pending wrap can be compared with the whole table.

No existing expectation becomes weaker. The history and row comparisons in the line edit and reverse feed tests are replaced by one that covers the same lines, row 25 included, and the checks on cursor, scroll position and window calls stay. `LabelRows`, `Rows` and `History` have no remaining use once the model exists, so keeping them would risk unused function warnings. The program itself does not change, and the opening comment gains a sentence on how the store is now checked.

@@ -1,5 +1,6 @@
 // Line feeds and the history, batched scrolling, line insertion and deletion,
-// reverse line feeds and the scroll bar.
+// reverse line feeds and the scroll bar. What the store holds afterwards is
+// compared as a whole with a model of the row table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,47 +17,67 @@
     return text;
 }
 
-void LabelRows(ViewHarness& h, std::vector<std::string>* rows) {
-    rows->clear();
-    for (int r = 0; r < screen::kStoredRows; ++r) {
-        const std::string text = Label("R", r);
-        h.view->WriteTextAt(r, 0, 4, text.c_str());
-        rows->push_back(h.Row(r));
-    }
-}
-
-std::vector<std::string> Rows(const ViewHarness& h) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < screen::kStoredRows; ++r) rows.push_back(h.Row(r));
-    return rows;
-}
-
-std::vector<std::string> History(const ViewHarness& h) {
+// What the row table should hold, as text: 72 lines of history, oldest first,
+// then the screen rows. A scroll or a line edit takes one line out of the table
+// and opens a blank one in it; the model does the same to its own lines.
+class StoreModel {
+public:
+    // Labels the screen rows from "R000" on and starts from what the view then holds.
+    explicit StoreModel(ViewHarness& h) {
+        for (int r = 0; r < screen::kStoredRows; ++r) h.view->WriteTextAt(r, 0, 4, Label("R", r).c_str());
+        for (int i = 0; i < CWinTermView::kTableLines; ++i) lines.push_back(h.Line(i));
+    }
+
+    void LineFeedAtBottom() { Move(0, Index(23)); }
+    void ReverseLineFeedAtTop() { Move(Index(23), Index(0)); }
+    void InsertLine(int row) { Move(Index(24), Index(row)); }  // old row 24 is lost
+    void DeleteLine(int row) { Move(Index(row), Index(24)); }
+    // The row is expected to start with text from now on.
+    void Overwrite(int row, const std::string& text) {
+        lines[static_cast<size_t>(Index(row))].replace(0, text.size(), text);
+    }
+    // Writes text at the start of the row, in the view and in the model.
+    void Write(ViewHarness& h, int row, const std::string& text) {
+        h.view->WriteTextAt(row, 0, static_cast<int>(text.size()), text.c_str());
+        Overwrite(row, text);
+    }
+    // "" when the view holds the same lines, else the first one that differs.
+    std::string Difference(const ViewHarness& h) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string held = h.Line(static_cast<int>(i));
+            if (held != lines[i]) return "line " + std::to_string(i) + ": [" + held + "], not [" + lines[i] + "]";
+        }
+        return std::string();
+    }
+
+private:
+    static int Index(int row) { return screen::kHistoryLines + row; }
+    void Move(int from, int to) {
+        lines.erase(lines.begin() + from);
+        lines.insert(lines.begin() + to, std::string(80, ' '));
+    }
+
     std::vector<std::string> lines;
-    for (int i = 0; i < screen::kHistoryLines; ++i) lines.push_back(h.Line(i));
-    return lines;
-}
+};
 
 TEST(ViewLineFeed, HistoryKeepsTheLastSeventyTwoLinesOldestFirst) {
     ViewHarness h;
-    std::vector<std::string> rows;
-    LabelRows(h, &rows);
-    std::vector<std::string> scrolledOff;
-    std::vector<std::string> screenRows(rows.begin(), rows.begin() + 24);
+    StoreModel model(h);
     h.view->SetCursorPos(23, 0);
     for (int k = 0; k < 100; ++k) {
         h.view->LineFeed();
-        scrolledOff.push_back(screenRows.front());
-        screenRows.erase(screenRows.begin());
-        const std::string text = Label("N", k);
-        h.view->WriteTextAt(23, 0, 4, text.c_str());
-        screenRows.push_back(h.Row(23));
+        model.LineFeedAtBottom();
+        ASSERT_EQ(model.Difference(h), "") << "after feed " << k;  // the new row is blank
+        model.Write(h, 23, Label("N", k));
+        ASSERT_EQ(model.Difference(h), "") << "after label " << k;
         ASSERT_EQ(h.view->GetRow(), 23);
     }
-    EXPECT_EQ(History(h), std::vector<std::string>(scrolledOff.end() - 72, scrolledOff.end()));
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(h.Row(r), screenRows[static_cast<size_t>(r)]);
-    EXPECT_EQ(h.Row(24), rows[24]);
-    EXPECT_EQ(h.Row(25), rows[25]);
+    // R000..R023 and N000..N075 have scrolled off: 100 lines, the last 72 kept.
+    EXPECT_EQ(h.Line(0).substr(0, 4), "N004");
+    EXPECT_EQ(h.Line(71).substr(0, 4), "N075");
+    EXPECT_EQ(h.Row(0).substr(0, 4), "N076");
+    EXPECT_EQ(h.Row(23).substr(0, 4), "N099");
+    EXPECT_EQ(h.Row(24).substr(0, 4), "R024");
 }
 
 // The band is the whole region the pixels move in: the window clips the
@@ -68,6 +89,7 @@
     } cases[] = {{72, "ScrollPixels 0,0,640,384 by 0 -16"}, {60, "ScrollPixels 0,0,640,400 by 0 -16"}};
     for (const auto& c : cases) {
         ViewHarness h;
+        StoreModel model(h);
         h.view->VScroll(CWinTermView::kThumbPosition, c.scrollPos);
         h.view->SetCursorPos(23, 4);
         h.port.Clear();
@@ -75,11 +97,14 @@
         EXPECT_EQ(h.port.Matching("ScrollPixels"), std::vector<std::string>{c.band});
         EXPECT_EQ(h.port.calls.front(), "UpdateNow");
         EXPECT_EQ(h.view->ScrollPosition(), c.scrollPos);
+        model.LineFeedAtBottom();
+        EXPECT_EQ(model.Difference(h), "") << c.scrollPos;
     }
 }
 
 TEST(ViewLineFeed, MovesDownOrFollowsTheCursorBelowAScrolledBackView) {
     ViewHarness h;
+    StoreModel model(h);
     h.view->VScroll(CWinTermView::kThumbPosition, 60);  // rows 0..12 shown
     h.view->SetCursorPos(5, 3);
     h.view->LineFeed();
@@ -89,6 +114,7 @@
     h.view->LineFeed();
     EXPECT_EQ(h.view->GetRow(), 21);
     EXPECT_EQ(h.view->ScrollPosition(), 61);
+    EXPECT_EQ(model.Difference(h), "");  // neither feed moved a line
 
     ViewHarness live;
     live.view->SetCursorPos(24, 0);
@@ -101,6 +127,7 @@
 TEST(ViewBatchedScrolling, ScrollsMoveNoPixelsAndInvalidateTheWindow) {
     ViewHarness h;
     h.view->SetScrollMode(1);
+    StoreModel model(h);
     h.view->SetCursorPos(23, 0);
     h.port.Clear();
     h.view->LineFeed();
@@ -109,6 +136,9 @@
     EXPECT_EQ(h.port.Count("Invalidate all erase"), h.port.Count("Invalidate"));
     EXPECT_EQ(h.port.Count("ScrollPixels"), 0u);
     EXPECT_EQ(h.port.Count("UpdateNow"), 0u);
+    model.LineFeedAtBottom();
+    model.LineFeedAtBottom();
+    EXPECT_EQ(model.Difference(h), "");
 }
 
 TEST(ViewBatchedScrolling, WrapsDeferPaintingUntilTheSecondScroll) {
@@ -138,6 +168,10 @@
     // Leaving batched mode after an odd scroll repaints what was deferred.
     h.Put(std::string(78, 'e'));
     h.Put("f");
+    EXPECT_EQ(h.Row(20), std::string(80, 'a'));
+    EXPECT_EQ(h.Row(21), std::string(80, 'b'));
+    EXPECT_EQ(h.Row(22), "cd" + std::string(78, 'e'));
+    EXPECT_EQ(h.Row(23), "f" + std::string(79, ' '));
     h.port.Clear();
     h.view->SetScrollMode(0);
     EXPECT_EQ(h.port.Matching("Invalidate"), std::vector<std::string>{"Invalidate all erase"});
@@ -153,23 +187,17 @@
     } cases[] = {{true, 5}, {true, 0}, {true, 23}, {true, 24}, {false, 5}, {false, 0}, {false, 24}};
     for (const auto& c : cases) {
         ViewHarness h;
-        std::vector<std::string> rows;
-        LabelRows(h, &rows);
-        const std::vector<std::string> history = History(h);
-        const std::string blank(80, ' ');
+        StoreModel model(h);
         h.view->SetCursorPos(c.row, 7);
         h.port.Clear();
         if (c.insert) {
             h.view->InsertLine();
-            rows.insert(rows.begin() + c.row, blank);
-            rows.erase(rows.begin() + 25);  // old row 24 is lost
+            model.InsertLine(c.row);
         } else {
             h.view->DeleteLine();
-            rows.erase(rows.begin() + c.row);
-            rows.insert(rows.begin() + 24, blank);
+            model.DeleteLine(c.row);
         }
-        EXPECT_EQ(Rows(h), rows) << c.insert << " " << c.row;
-        EXPECT_EQ(History(h), history);
+        EXPECT_EQ(model.Difference(h), "") << c.insert << " " << c.row;
         EXPECT_EQ(h.port.Matching("Invalidate"),
                   std::vector<std::string>{"Invalidate 0," + std::to_string(16 * c.row) + ",640,400 erase"});
     }
@@ -177,33 +205,29 @@
 
 TEST(ViewReverseLineFeed, MovesUpOrScrollsTheRegionDown) {
     ViewHarness h;
-    std::vector<std::string> rows;
-    LabelRows(h, &rows);
-    const std::vector<std::string> history = History(h);
+    StoreModel model(h);
     h.view->SetCursorPos(5, 9);
     h.view->ReverseLineFeed();
     EXPECT_EQ(h.view->GetRow(), 4);
     EXPECT_EQ(h.view->GetColumn(), 9);
-    EXPECT_EQ(Rows(h), rows);
+    EXPECT_EQ(model.Difference(h), "");
 
     // A full top row leaves the cursor on row 1 as far as a motion is
     // concerned: up one row, no scroll.
     h.view->SetCursorPos(0, 0);
     h.Put(std::string(80, 'z'));
     ASSERT_TRUE(h.view->WrapPending());
-    rows = Rows(h);
+    model.Overwrite(0, std::string(80, 'z'));
     h.view->ReverseLineFeed();
     EXPECT_FALSE(h.view->WrapPending());
     EXPECT_EQ(h.view->GetRow(), 0);
     EXPECT_EQ(h.view->GetColumn(), 0);
-    EXPECT_EQ(Rows(h), rows);
+    EXPECT_EQ(model.Difference(h), "");
 
     h.port.Clear();
     h.view->ReverseLineFeed();
-    rows.insert(rows.begin(), std::string(80, ' '));
-    rows.erase(rows.begin() + 24);  // old row 23 leaves
-    EXPECT_EQ(Rows(h), rows);
-    EXPECT_EQ(History(h), history);
+    model.ReverseLineFeedAtTop();  // old row 23 leaves
+    EXPECT_EQ(model.Difference(h), "");
     EXPECT_EQ(h.view->GetRow(), 0);
     EXPECT_EQ(h.port.Matching("ScrollPixels"), std::vector<std::string>{"ScrollPixels 0,0,640,384 by 0 16"});
 }
@@ -227,10 +251,12 @@
     };
     for (const auto& c : cases) {
         ViewHarness h;
+        StoreModel model(h);
         h.view->VScroll(V::kThumbPosition, c.from);
         h.port.Clear();
         h.view->VScroll(c.request, c.thumb);
         EXPECT_EQ(h.view->ScrollPosition(), c.want) << c.from << " " << c.request;
+        EXPECT_EQ(model.Difference(h), "") << c.from << " " << c.request;
         const std::string effect = c.effect;
         if (effect == "beep" || effect == "none") {
             EXPECT_EQ(h.port.calls, effect == "beep" ? std::vector<std::string>{"Beep"} : std::vector<std::string>{})
@@ -260,4 +286,51 @@
     }
 }
 
+// All four operations rearrange one row table. Two of its entries left aiming
+// at the same blank cells read alike until one of them is written, so every
+// step labels the row it opened and compares the whole store again.
+TEST(ViewStore, MixedScrollsAndLineEditsKeepEveryLineApart) {
+    const struct {
+        int scrollMode, scrollPos;
+    } views[] = {{0, 72}, {0, 60}, {1, 72}, {1, 60}};
+    for (const auto& v : views) {
+        ViewHarness h;
+        StoreModel model(h);
+        h.view->SetScrollMode(v.scrollMode);
+        h.view->VScroll(CWinTermView::kThumbPosition, v.scrollPos);
+        for (int k = 0; k < 400; ++k) {  // 100 of each; the edits meet every row 0..24
+            const int row = 7 * k % 25;
+            int opened = row;
+            switch (k % 4) {
+                case 0:
+                    h.view->SetCursorPos(23, 0);
+                    h.view->LineFeed();
+                    model.LineFeedAtBottom();
+                    opened = 23;
+                    break;
+                case 1:
+                    h.view->SetCursorPos(row, 7);
+                    h.view->InsertLine();
+                    model.InsertLine(row);
+                    break;
+                case 2:
+                    h.view->SetCursorPos(row, 7);
+                    h.view->DeleteLine();
+                    model.DeleteLine(row);
+                    opened = 24;
+                    break;
+                default:
+                    h.view->SetCursorPos(0, 0);
+                    h.view->ReverseLineFeed();
+                    model.ReverseLineFeedAtTop();
+                    opened = 0;
+                    break;
+            }
+            ASSERT_EQ(model.Difference(h), "") << v.scrollMode << " " << v.scrollPos << " step " << k;
+            model.Write(h, opened, Label("M", k));
+            ASSERT_EQ(model.Difference(h), "") << v.scrollMode << " " << v.scrollPos << " label " << k;
+        }
+    }
+}
+
 }  // namespace
